The tests of the outcome tables check every pattern only up to four linking fields, although tables may cover `kMaxTabledFields`. The check that the scorer is asked once for each whole pattern only counts the calls, so it cannot say which pattern was wrong. Also, no test walks a candidate field by field, in swing order, to an early stop and compares the result with its whole pattern. Both scorers rely on that behaviour, so please cover the full range of field counts, check the calls pattern by pattern, and test such a walk, including that it really stops early.

The existing table test loops `fields` from 1 to 4, fills `whole` with random outcomes, and compares each entry of the table with the union and intersection of what its whole patterns give. That is a good check, but it ends at a table of 256 entries. The header allows `kMaxTabledFields`, which is 8, so a full table has 65536 entries. Nothing in this loop touches the sizes from five fields up.

The size matters because `TabulateOutcomes` derives its mask from it: `size / 3` is 85 for four fields and 21845 for eight. The arithmetic looks right to me for both, but the largest supported table is exactly where a limit should be exercised. I want the loop bound to be `kMaxTabledFields` itself and not the literal 8, so that the test follows the constant if it ever moves.

The cost of this is acceptable. Each field of a pattern is either one of three settled states or open, and an open field expands into three, so checking a table of n fields visits 6^n whole patterns in total. For eight fields that is 1679616, which is still modest for a unit test. I therefore leave the brute-force helper that enumerates them alone: its simplicity is what makes it a trustworthy reference.

The second weakness is the check on the calls to the scorer. Today the lambda pushes each pattern onto `asked`, and the test compares only `asked.size()` with 3 to the power of `fields`. For one field, the calls 0, 1, 2 and the calls 0, 0, 2 both give a size of 3, so this check alone accepts both. The comparison of the entries would probably catch the second case, but the assertion does not prove what its comment says, that whole patterns are asked for once each.

A counter per pattern fixes that. With `asks[pattern]` expected to be 1 for a whole pattern and 0 for one with an open field, the calls 0, 0, 2 fail at pattern 0 and at pattern 1, and the message names the pattern. This implies the old total, so no check is lost. I could instead compare `asked` with an ordered list of patterns, but that would also pin the order of the calls, which the scorer has no reason to depend on. The test for an open field is a plain loop over the fields, deliberately not the bit trick that `TabulateOutcomes` uses, so that the two do not share a mistake.

The third gap is about use. Random outcomes rarely settle anything: with two open fields, nine independent outcomes must all lack bits 0 and 1 for those bits of the entry to be 0, and all nine must have bit 2 for the entry to keep it. More open fields make either case rarer still. Real scores are different, because one strong field can decide many patterns at once. The scorers screen candidates by walking fields in the order from `OrderBySwing` and stopping at such entries, so I want one test that puts the two functions together with an additive score.

I choose five fields and three thresholds, at 3, 5 and 8, for bits 0, 1 and 2. Because a score of at least 8 also passes the lower thresholds, an entry with bit 2 must be 7, and an entry of 0 means that every completion scores below 3. So wherever the walk stops, the entry must equal the outcome of the whole candidate, and if it never stops early the pattern has become the candidate itself. One equality covers all three endings, for all 243 candidates.

That equality alone would still pass if every walk compared all its fields, so the test also has to pin the number of comparisons for two candidates. The swings are 6, 2, 6, 9 and 1, which gives the order 3, 0, 2, 1, 4. When every field disagrees, the score after fields 3 and 0 is -5 and the rest can add at most 4, so the entry is 0 after two comparisons. When every field agrees, the score is 10 after two and could still fall to 5; after the third it is 12 and can fall only to 11, so the walk stops at three.

All the scores are sums of small whole numbers, so the doubles are exact and the comparisons with the thresholds carry no rounding risk. Fields 0 and 2 share a swing of 6, but neither the equality nor the two pinned counts rely on equal swings keeping field order. `OrderBySwing` and the table code need no change; everything here follows from what they already promise.

@@ -27,20 +27,30 @@
     return {whole[pattern]};
 }
 
+// Whether `pattern` has no open field.
+bool IsWhole(std::uint32_t pattern, int fields) {
+    for (int k = 0; k < fields; ++k) {
+        if (((pattern >> (2 * k)) & 3) == kFieldOpen) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A walk stops on an open pattern only when its entry settles every candidate: bits 0 and 1 must be the
 // union of what its whole patterns give, and bit 2 their intersection, however the open fields lie.
 TEST(TabulateOutcomes, OpenPatternsHoldTheUnionAndIntersectionOfTheirWholePatterns) {
     std::mt19937 random(11);
-    for (int fields = 1; fields <= 4; ++fields) {
+    for (int fields = 1; fields <= kMaxTabledFields; ++fields) {
         const std::uint32_t size = std::uint32_t{1} << (2 * fields);
         std::vector<std::uint8_t> whole(size);
         for (std::uint8_t& outcome : whole) {
             outcome = static_cast<std::uint8_t>(random() % 8);
         }
         std::vector<std::uint8_t> outcomes(size, 0xff);
-        std::vector<std::uint32_t> asked;
+        std::vector<int> asks(size);
         TabulateOutcomes(fields, outcomes.data(), [&](std::uint32_t pattern) {
-            asked.push_back(pattern);
+            ++asks[pattern];
             return whole[pattern];
         });
         for (std::uint32_t pattern = 0; pattern < size; ++pattern) {
@@ -51,13 +61,9 @@
                 every &= outcome;
             }
             EXPECT_EQ(outcomes[pattern], (any & 3) | (every & 4)) << fields << " fields, pattern " << pattern;
+            // Only whole patterns are given to the scorer, each once.
+            EXPECT_EQ(asks[pattern], IsWhole(pattern, fields) ? 1 : 0) << fields << " fields, pattern " << pattern;
         }
-        // Only whole patterns are given to the scorer, each once.
-        std::uint32_t wholePatterns = 1;
-        for (int k = 0; k < fields; ++k) {
-            wholePatterns *= 3;
-        }
-        EXPECT_EQ(asked.size(), wholePatterns);
     }
 }
 
@@ -73,5 +79,41 @@
     }
 }
 
+// A walk in swing order ends at the first entry that is 0 or has bit 2, and must find there what the
+// comparison of all the candidate's fields gives.
+TEST(TabulateOutcomes, WalkInSwingOrderStopsEarlyWithTheOutcomeOfTheWholePattern) {
+    constexpr int kFields = 5;
+    const double agree[kFields] = {4.0, 1.0, 2.0, 6.0, 1.0};
+    const double disagree[kFields] = {-2.0, -1.0, -4.0, -3.0, 0.0};
+    const auto outcomeOf = [&](std::uint32_t pattern) {
+        double score = 0.0;
+        for (int k = 0; k < kFields; ++k) {
+            const std::uint32_t state = (pattern >> (2 * k)) & 3;
+            score += state == kFieldAgrees ? agree[k] : state == kFieldDisagrees ? disagree[k] : 0.0;
+        }
+        return static_cast<std::uint8_t>((score >= 3.0 ? 1 : 0) | (score >= 5.0 ? 2 : 0) | (score >= 8.0 ? 4 : 0));
+    };
+    const std::uint32_t size = std::uint32_t{1} << (2 * kFields);
+    std::vector<std::uint8_t> outcomes(size);
+    TabulateOutcomes(kFields, outcomes.data(), outcomeOf);
+    int order[kFields] = {};
+    OrderBySwing(agree, disagree, kFields, order);
+    std::vector<int> compared(size);
+    for (std::uint32_t candidate = 0; candidate < size; ++candidate) {
+        if (!IsWhole(candidate, kFields)) {
+            continue;
+        }
+        std::uint32_t pattern = size - 1; // every field open
+        int& count = compared[candidate];
+        while (count < kFields && outcomes[pattern] != 0 && (outcomes[pattern] & 4) == 0) {
+            const std::uint32_t field = 3u << (2 * order[count++]);
+            pattern = (pattern & ~field) | (candidate & field);
+        }
+        EXPECT_EQ(outcomes[pattern], outcomeOf(candidate)) << "candidate " << candidate << ", compared " << count;
+    }
+    EXPECT_EQ(compared[0x155], 3); // every field agrees
+    EXPECT_EQ(compared[0x2aa], 2); // every field disagrees
+}
+
 } // namespace
 } // namespace corvane
